The display benchmarks time only a stretch of play in which values keep coming. In a level nothing changes for long stretches, and there is no figure for such quiet frames, where a retained display and an immediate one should differ most. The two sides also disagree in play: the Dear ImGui counters show a new number every frame while the engine's change every 72 frames, and those numbers stand still while their icons slide. Measure quiet frames on both sides, feed both the same counter and bar values, and report shown and sliding items for each.

Today each side has one benchmark. Every call of the engine's `step()` may send new counter values, an energy value and a speed-up message, and it always sends each bar a new `setValue`. The cost of a frame in which nothing arrives is therefore never isolated. It is averaged into a mix in which the bars at least are always running.

That quiet frame is the interesting one for this comparison. The engine keeps its items and text fields between frames, so with no message it should have little to do beyond the scene update and the bar modifiers. Dear ImGui submits its content again each frame whatever happened. A single figure taken in play hides this difference, so I want a second pair of benchmarks for quiet frames.

Before adding them I have to make the two sides agree on what they show. The engine sends counter `i` the value `frame % 200 + i`, and only when `(frame + 12 * i) % 72` is 0. The ImGui side prints `(frame + i) % 200` in every frame. At frame 100 the engine's first counter was last sent 72, at frame 72, while ImGui prints 100. The second was last sent 61, at frame 60, while ImGui prints 101.

The cause is that each class spells out its own formulas. I move the schedule into three small functions, `counterChanges`, `counterValue` and `barValue`, next to the constants, with `kPeriod` for the 72 frames. The engine's formulas are the ones that win, because its messages drive the real gadget. The ImGui side stores the last value of each counter and bar and prints from that store, so at frame 100 it now prints 72 and 61.

The bar formula is already the same on both sides, but a stored bar value is still needed. A quiet ImGui frame must draw the bars at the length where play stopped, and a value computed from `frame` would keep moving. After one period of play the last values come from frame 71, which gives 71, 41 and 11 for the three bars. Both sides hold exactly these targets in the quiet run.

The second disagreement is the position of the numbers. The ImGui icon is shifted by `off`, but its number is always drawn at x 105. At frame 10 item 0 has phase 10, so its angle is 60 degrees and its offset is -50. The icon is at x 20 while the number stays at 105. The engine's counter field sits under the item's transform and moves with it. I keep the offset of each item and add it to the number's position, so the number is at 55 in that frame.

I considered drawing each number right after its icon in the same loop, which would need no stored offsets. However, icons and glyphs use different textures, so alternating between them would probably split the draw list into more draw commands and make the ImGui side look worse for a reason unrelated to the content. The icons therefore stay together in one loop and the numbers in the next.

An item that is fully out also needs a rule. The engine disables the transform of such an item, whereas ImGui submits a quad even at 90 degrees. In play the angle is 90 only at phase 0, so skipping the item there costs one frame in 120 per item. In quiet frames it matters a great deal: all nine items are out, and only the three bars with their three quads each remain. I test `playing && phase > 0.0f` instead of comparing a computed offset with -100, because the cosine of 90 degrees in floating point is not exactly 0.

For the engine I split the messages into `sendValues()` and let `step(bool playing)` call it only in play. The scene update, the modifier evaluation and the item count run in both cases. In play the order of messages and update is the same as now, so the engine's existing benchmark times the same work as before, apart from one extra count. I prefer this to passing a period as a benchmark argument, because an argument would change the reported names, and somebody may filter on `BM_EngineHudFrame` or `BM_ImGuiHudFrame`.

The quiet run cannot start on a fresh object, since bars and items would then be in their starting state instead of the state after play. `settle()` plays one period and then runs two quiet periods, all before the timed loop. The existing comment says that an item slides in, holds and slides out within 72 frames, so two periods leave a margin. The bars' shown value moves by at most 3 per unit by default, so 100 units of travel take 34 frames and fit as well. The ImGui side needs no time to slide out, but it goes through the same template so that its stored bar values match.

The counts must cover only the measured frames. `slidingItems` is divided by `hud.frame` now, which would include the settling frames, so I reset the sums in `settle()` and divide by `state.iterations()`. In play the two divisors are equal, because `frame` starts at 0 and rises once per iteration.

Beside `slidingItems` I report `shownItems`, and I report both for both sides. A sliding count of 0 alone cannot tell an item that is out from one that is in place. This matters for one point that still has to be checked: whether the speed-up and energy items leave by themselves after their message, or wait for another one. If one stays in, `shownItems` on the quiet engine run is above 0 and the reader knows that the two sides differ there.

I leave the ImGui slide cycle at 120 frames. Submitting a quad costs about the same wherever it lies, and the engine's own slide and hold times are set elsewhere. Copying them by guess would only look more exact. With both sliding counts reported, a difference in play becomes something the reader can see in the output.

A check of the result can rest on arithmetic. Over whole cycles the ImGui play run has each item shown in 119 of 120 frames and sliding in 58 of them, so nine items give about 8.9 shown and 4.35 sliding. The ImGui quiet run must report 0 for both, and its vertex count should come from the nine bar quads alone, which is 36 at four vertices each. The engine's quiet run should report 0 sliding items, and its `bars` counter should equal the one from the play run.

@@ -6,7 +6,9 @@
 // texts change. Beside it, Dear ImGui (benchmark-only) builds the same
 // content into its draw list each frame: nine item quads sliding on the same
 // 1 − cos curve, five counter texts and three bars of three quads, ending
-// with ImGui::Render, which gathers the draw data.
+// with ImGui::Render, which gathers the draw data. Each side is measured in
+// play, with the same new values coming in, and in quiet frames, when no
+// value changes and the items have had time to slide out.
 #include "benchFrame.h"
 #include "imguiScreen.h"
 #include "core/Archive.h"
@@ -40,6 +42,13 @@
 constexpr int kItems = 9;
 constexpr int kCounters = 5;
 constexpr int kBars = 3;
+
+// The values that frames of play bring, the same on both sides: each counter
+// takes a new one every kPeriod frames, each bar a new one every frame.
+constexpr int kPeriod = 72;
+bool counterChanges(int frame, int i) { return (frame + 12 * i) % kPeriod == 0; }
+int counterValue(int frame, int i) { return frame % 200 + i; }
+int barValue(int frame, int i) { return (frame * (i + 1)) % 101; }
 
 // A disc in a temporary folder with the display's icon archives and the
 // power bars' pictures.
@@ -133,22 +142,28 @@
         theFactory.purge();
     }
 
-    // One frame: new values for the counters and bars, the scene step, the
-    // bars' quads.
-    void step()
-    {
-        // Each counter takes a new value every 72 frames, one after another:
-        // its item slides in, holds and slides out again meanwhile.
+    // The frame's new values for the counters and bars.
+    void sendValues()
+    {
+        // Each counter takes a new value every kPeriod frames, one after
+        // another: its item slides in, holds and slides out again meanwhile.
         const char* counters[kCounters] = {"setMedals", "setBumerangs", "setCristals", "setSkarbs", "setStars"};
         for (int i = 0; i < kCounters; ++i)
-            if ((frame + 12 * i) % 72 == 0)
-                sendFloat(display, counters[i], float(frame % 200 + i));
-        if (frame % 72 == 30)
+            if (counterChanges(frame, i))
+                sendFloat(display, counters[i], float(counterValue(frame, i)));
+        if (frame % kPeriod == 30)
             sendFloat(display, "setEnergy", float(frame % 100));
-        if (frame % 72 == 42)
+        if (frame % kPeriod == 42)
             sendFloat(display, "setSpeedUp", 1.0f);
         for (int i = 0; i < barCount; ++i)
-            sendFloat(barGadgets[i], "setValue", float((frame * (i + 1)) % 101));
+            sendFloat(barGadgets[i], "setValue", float(barValue(frame, i)));
+    }
+
+    // One frame: the new values when playing, the scene step, the bars' quads.
+    void step(bool playing)
+    {
+        if (playing)
+            sendValues();
         scene->update(1.0f, t);
         t += 1.0f;
         for (int i = 0; i < barCount; ++i)
@@ -157,13 +172,16 @@
                 mesh->geoSet->modifier->evalState(mesh->geoSet);
         ++frame;
         for (eUIItem* item : display->items)
-            moving += item && item->angle > 0.0f && item->angle < 90.0f;
+            if (item && item->angle < 90.0f) {
+                ++shown;
+                moving += item->angle > 0.0f;
+            }
     }
 
     eUI* display = nullptr;
     ePowerBar* barGadgets[kBars] = {};
-    // Items caught sliding, summed over the frames.
-    long moving = 0;
+    // Items caught sliding, and items not fully out, summed over the frames.
+    long moving = 0, shown = 0;
     int barCount = 0;
 
 private:
@@ -175,43 +193,76 @@
     }
 };
 
-void BM_EngineHudFrame(benchmark::State& state)
+// Brings a display to its quiet state: one period of play, then two quiet
+// ones for the items to slide out and the bars to reach their values.
+template <class Hud>
+void settle(Hud& hud)
+{
+    for (int i = 0; i < 3 * kPeriod; ++i)
+        hud.step(i < kPeriod);
+    hud.moving = hud.shown = 0;
+}
+
+void runEngineHud(benchmark::State& state, bool playing)
 {
     EngineHud hud;
+    if (!playing)
+        settle(hud);
     for (auto _ : state) {
-        hud.step();
+        hud.step(playing);
         benchmark::DoNotOptimize(hud.barGadgets[0]->barMesh->geoSet->positions[0]->data[0]);
     }
     state.counters["bars"] = float(hud.barCount);
-    state.counters["slidingItems"] = float(hud.moving) / float(hud.frame);
+    state.counters["slidingItems"] = float(hud.moving) / float(state.iterations());
+    state.counters["shownItems"] = float(hud.shown) / float(state.iterations());
 }
+
+void BM_EngineHudFrame(benchmark::State& state) { runEngineHud(state, true); }
 BENCHMARK(BM_EngineHudFrame);
+void BM_EngineHudQuiet(benchmark::State& state) { runEngineHud(state, false); }
+BENCHMARK(BM_EngineHudQuiet);
 
 // The same content through Dear ImGui's draw list.
 class ImGuiHud {
 public:
     ImGuiScreen screen{1.0f / 30.0f};
 
-    void step()
-    {
+    void step(bool playing)
+    {
+        for (int i = 0; playing && i < kCounters; ++i)
+            if (counterChanges(frame, i))
+                counters[i] = counterValue(frame, i);
+        for (int i = 0; playing && i < kBars; ++i)
+            bars[i] = barValue(frame, i);
         ImGui::NewFrame();
         ImDrawList* dl = ImGui::GetForegroundDrawList();
         const ImTextureID icon = reinterpret_cast<ImTextureID>(intptr_t(2));
-        // Items slide 90 degrees in 30 units, hold, and slide back.
+        // In play, items slide 90 degrees in 30 units, hold, and slide back;
+        // in quiet frames all are out. An item fully out is not drawn.
+        bool in[kItems] = {};
+        float off[kItems] = {};
         for (int i = 0; i < kItems; ++i) {
             const float phase = float((frame + 7 * i) % 120);
+            in[i] = playing && phase > 0.0f;
+            if (!in[i])
+                continue;
             const float angle = phase < 30.0f ? 90.0f - 3.0f * phase : phase < 90.0f ? 0.0f : 3.0f * (phase - 90.0f);
-            const float off = -100.0f * (1.0f - std::cos(angle * 3.14159265f / 180.0f));
-            const ImVec2 p(70.0f + off, 40.0f + 45.0f * float(i));
+            ++shown;
+            moving += angle > 0.0f;
+            off[i] = -100.0f * (1.0f - std::cos(angle * 3.14159265f / 180.0f));
+            const ImVec2 p(70.0f + off[i], 40.0f + 45.0f * float(i));
             dl->AddImage(icon, p, ImVec2(p.x + 28.0f, p.y + 28.0f));
         }
+        // The numbers slide with their items.
         char text[16];
         for (int i = 0; i < kCounters; ++i) {
-            std::snprintf(text, sizeof text, "%d", (frame + i) % 200);
-            dl->AddText(ImVec2(105.0f, 45.0f + 45.0f * float(i)), 0xFFFFFFFFu, text);
+            if (!in[i])
+                continue;
+            std::snprintf(text, sizeof text, "%d", counters[i]);
+            dl->AddText(ImVec2(105.0f + off[i], 45.0f + 45.0f * float(i)), 0xFFFFFFFFu, text);
         }
         for (int i = 0; i < kBars; ++i) {
-            const float s = float((frame * (i + 1)) % 101) / 100.0f;
+            const float s = float(bars[i]) / 100.0f;
             const float y = 300.0f + 40.0f * float(i);
             dl->AddImage(icon, ImVec2(235.0f, y), ImVec2(235.0f + 256.0f * s, y + 64.0f), ImVec2(1.0f - s, 0.0f),
                          ImVec2(1.0f, 1.0f));
@@ -223,17 +274,30 @@
     }
 
     int frame = 0;
+    // The last values play brought.
+    int counters[kCounters] = {};
+    int bars[kBars] = {};
+    // As in EngineHud.
+    long moving = 0, shown = 0;
 };
 
-void BM_ImGuiHudFrame(benchmark::State& state)
+void runImGuiHud(benchmark::State& state, bool playing)
 {
     ImGuiHud hud;
+    if (!playing)
+        settle(hud);
     for (auto _ : state) {
-        hud.step();
+        hud.step(playing);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
     state.counters["vertices"] = float(ImGui::GetDrawData()->TotalVtxCount);
+    state.counters["slidingItems"] = float(hud.moving) / float(state.iterations());
+    state.counters["shownItems"] = float(hud.shown) / float(state.iterations());
 }
+
+void BM_ImGuiHudFrame(benchmark::State& state) { runImGuiHud(state, true); }
 BENCHMARK(BM_ImGuiHudFrame);
+void BM_ImGuiHudQuiet(benchmark::State& state) { runImGuiHud(state, false); }
+BENCHMARK(BM_ImGuiHudQuiet);
 
 } // namespace
